The message texts in the predefined messages dialog can hold bracketed markers typed by hand, and the type of a new message can change after markers are in place. A misspelt marker, or one left over from the former type, looks like a valid one. While a message of a known type is on screen, please point out the markers that are not data of that type: mark them in the text, name them below it and flag the tab. Let the user jump to one and, with the right to edit, accept a close field name. Saving must stay possible.

The dialog lets a message carry markers such as "[CliNombre]", and the opening comment says that a field picked from the list is appended as a bracketed marker. That path gives a correct name, because the name comes from the list. The memo is also free text, though, so a marker can be typed, shortened or damaged by hand, and none of the code that builds the memos looks at what they contain.

There is a second way to get a bad marker. While a message is being created, its type can still change, and CargaFicheros then closes the tables with CierraTodo and opens those of the new type. The lists on the right are rebuilt, but the text on the left keeps the markers chosen for the former type. Nothing on screen says that they no longer belong there, and the error would probably surface only when a message is sent.

The data needed to detect this already exists. After CargaFicheros runs, m_doc has open the tables for the current type, and TDDoc::EsCampo answers whether a name is a field of an open table, ignoring case. I therefore take every bracketed stretch of the memo text and ask EsCampo about it. I prefer this to comparing with the entries of ListaCampos, because that list holds only the fields of the one table chosen in the combo, so a good marker from another table would be reported as wrong.

I considered refusing the save when a marker is unknown. Square brackets are legitimate in prose, and a text such as "[urgente]" would then become impossible to store, as would older messages that are opened only to correct something else. A visible notice gives the user the information and leaves the decision with them, so Guardar and the checks before a post stay out of this.

The marking inside the text uses setExtraSelections with a red wave underline. A QSyntaxHighlighter is the obvious alternative, but it works on the document itself and may cause change notifications, which a bound memo could take for typing. Extra selections belong to the view and leave the document as it is, so looking at a message cannot put its record into edit state.

Below each memo goes a label that names each distinct bad marker once, as a link that selects its first occurrence in the text. Only one of the two pages is visible at a time, so the tab of the affected page also turns dark red. Otherwise a user on the e-mail page would not learn that the SMS text has a problem. When a page is clean, its label is hidden and an invalid QColor gives the tab its default colour back.

For a slip of the keyboard, naming the error is only half of the help, so the notice also offers the nearest field when one is close enough. Closeness is the usual edit distance without case, and the limit grows with the name: a quarter of its length plus one. The candidates are the fields of the tables offered in the combo, without the hidden ones. The combo and the field list already apply those two rules inline, so I move the rules into tablaOfrecida and camposOfrecidos, which the suggestion shares. The chooser keeps its present contents.

Take "Hola [CliNombr], su recibo" in a message of type 1. Today it is shown as plain text and no line reacts to it. With the review, the match starts at position 5 and is 10 characters long, so the characters from 5 up to 15 are underlined. The name has 8 characters, which allows a distance of up to 3, and CliNombre is at distance 1. Unless an earlier field is just as near, the notice reads "Marcadores que no son datos de este tipo: [CliNombr] (cambiar por [CliNombre])".

Now take "Hola [CliNombre]" in a new message whose type changes from 1 to 6. Under type 1 the marker is a field and the label stays hidden. Today the change only rebuilds the lists. With the review, CargaFicheros ends by checking both pages again, so the marker is reported without a keystroke, provided that the supplier tables do not bring the client table in with them. If they do, the marker is valid and silence is the right answer.

The review has to run at two moments. One is textChanged on each memo, which covers typing and probably also the loading of another record, since a bound memo shows a new row by replacing its text. The other is the end of CargaFicheros, including its early return for a type without a class. In that last case no table of the type's own is open, so every marker outside the register and the letterhead would look wrong. I show no notice there, because the dialog has nothing to judge by.

Accepting a suggestion works through the bound field: enter edit state if needed, commit the memo, then replace the marker in the field's text. I replace by name and not by position, since the stored text could differ slightly from the memo's, for instance in its line ends. This also corrects every repetition of the same wrong marker at once, which fits a notice that names it once. The link is offered only to users with permission 2, the right to edit, while the link that selects the marker is there for everyone.

Following a link can change the text of the label that is emitting the signal. Replacing a QLabel's content from inside its own linkActivated is unsafe, so that connection is queued. By the time the slot runs, the text could in principle have changed, so the slot looks for the bad markers again and ignores an index that is out of range.

Destruction needs care as well. The members go before the child widgets, and the memo slots use m_doc. A late textChanged would then reach a TDDoc that no longer exists. The destructor therefore disconnects those slots first, before the grid is detached and the table closes. CargaFicheros may still run during Close, but at that point m_doc and the widgets are alive.

A test should pin down that a misspelt marker shows the notice and that correcting it hides the notice again. It should also check that "[clinombre]" in lower case is accepted for type 1, that a type change during an insert brings a review, and that a message with an unknown marker can still be saved. For the suggestion, it should repeat the wrong marker twice, emit linkActivated with "c0", process the pending events and expect both occurrences replaced. The label can be found by its object name inside each page.

@@ -4,9 +4,11 @@
  * through the data source m_ds, while its hooks check permissions, fill defaults and validate.
  * Moving to another row or changing state leads to habilita, which adjusts the buttons and, when
  * the message type differs, has CargaFicheros rebuild the list of data fields on offer. A field
- * picked there is appended as a bracketed marker to the message on the visible page. Actions that
- * leave the current record first go through PreguntaGuardar, since an edit may be pending. The
- * free functions at the end run the dialog in each mode.
+ * picked there is appended as a bracketed marker to the message on the visible page. Markers that
+ * are not fields of the message type are underlined in the text and named in a notice below it;
+ * they never prevent saving. Actions that leave the current record first go through
+ * PreguntaGuardar, since an edit may be pending. The free functions at the end run the dialog in
+ * each mode.
  */
 #include "FormMensajePredefinido.h"
 
@@ -37,10 +39,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -87,6 +98,158 @@
 QString c(const char *s)
 {
     return QString::fromLatin1(s);
+}
+
+// Object name of the notice below each message. Both pages use the same one, so it is looked up
+// inside its page.
+constexpr const char *kAviso = "AvisoMarcadores";
+
+// Whether the chooser offers a table: it is open and its label is not the "No" of the internal
+// ones.
+bool tablaOfrecida(const TDDoc &doc, const TablaDDoc &t)
+{
+    return doc.Abierta(c(t.prefijo)) && QString::fromUtf8(t.etiqueta) != QLatin1String("No");
+}
+
+// The full names of the fields the chooser shows for a table.
+QStringList camposOfrecidos(const TablaDDoc &t)
+{
+    // A comma-separated list of full field names to leave out, compared exactly, including case.
+    const QStringList ocultos = QString::fromLatin1(t.ocultos).split(QLatin1Char(','));
+    QStringList res;
+    for (const QString &campo : TDDoc::Campos(c(t.prefijo)))
+        if (!ocultos.contains(campo))
+            res << campo;
+    return res;
+}
+
+// A bracketed stretch of a message that names no field of the open tables. inicio and largo
+// include the brackets; nombre does not.
+struct MarcadorSinCampo
+{
+    int inicio, largo;
+    QString nombre;
+};
+
+// The wrong markers of a text in their order, repeated ones included. An opening bracket without
+// its closing one is not a marker yet, so nothing is reported while a name is being typed.
+std::vector<MarcadorSinCampo> marcadoresSinCampo(const TDDoc &doc, const QString &texto)
+{
+    static const QRegularExpression re(QStringLiteral("\\[([^\\[\\]]+)\\]"));
+    std::vector<MarcadorSinCampo> res;
+    for (auto it = re.globalMatch(texto); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (!doc.EsCampo(m.captured(1)))
+            res.push_back({int(m.capturedStart()), int(m.capturedLength()), m.captured(1)});
+    }
+    return res;
+}
+
+// Edit distance: how many letters have to be added, removed or changed to turn a into b, ignoring
+// case. Only one row of the usual table is kept.
+int distancia(const QString &a, const QString &b)
+{
+    const int na = int(a.size()), nb = int(b.size());
+    std::vector<int> fila(nb + 1);
+    for (int j = 0; j <= nb; ++j)
+        fila[j] = j;
+    for (int i = 1; i <= na; ++i) {
+        int diagonal = fila[0];
+        fila[0] = i;
+        for (int j = 1; j <= nb; ++j) {
+            const int cambio = diagonal + (a[i - 1].toLower() == b[j - 1].toLower() ? 0 : 1);
+            diagonal = fila[j];
+            fila[j] = std::min({cambio, fila[j] + 1, fila[j - 1] + 1});
+        }
+    }
+    return fila[nb];
+}
+
+// The offered field nearest to a wrong name, or an empty text when none is near enough. The
+// distance allowed is a quarter of the name's length plus one; among equals the first one wins.
+QString campoParecido(const TDDoc &doc, const QString &nombre)
+{
+    QString mejor;
+    int menor = int(nombre.size()) / 4 + 2;
+    for (const TablaDDoc &t : TablasDDoc()) {
+        if (!tablaOfrecida(doc, t))
+            continue;
+        for (const QString &campo : camposOfrecidos(t)) {
+            // The distance is never below the difference in length.
+            if (std::abs(int(campo.size()) - int(nombre.size())) >= menor)
+                continue;
+            const int d = distancia(nombre, campo);
+            if (d < menor) {
+                menor = d;
+                mejor = campo;
+            }
+        }
+    }
+    return mejor;
+}
+
+// A cursor that selects the marker in the memo, brackets included.
+QTextCursor seleccionDe(ui::DBMemo *memo, const MarcadorSinCampo &m)
+{
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(m.inicio);
+    cursor.setPosition(m.inicio + m.largo, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The notice of a page, hidden until there is something to say.
+QLabel *nuevoAviso()
+{
+    auto *aviso = new QLabel;
+    aviso->setObjectName(c(kAviso));
+    aviso->setTextFormat(Qt::RichText);
+    aviso->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    return aviso;
+}
+
+// Shows the wrong markers of one page: underlined in the message, named in the notice and flagged
+// by the colour of the tab. The links of the notice are "s" (select) or "c" (change) and the
+// position of the marker among those of marcadoresSinCampo.
+void revisaPagina(const TDDoc &doc, int tipo, QTabWidget *paginas, int pagina, ui::DBMemo *memo)
+{
+    // Without a known type there are no tables to judge the markers by.
+    std::vector<MarcadorSinCampo> malos;
+    if (!ClaseTipoMensaje(tipo).isEmpty())
+        malos = marcadoresSinCampo(doc, memo->toPlainText());
+    const bool edita = TienePermiso(kArea, 2);
+    // Extra selections belong to the view: the document, and so the record, stays untouched.
+    QList<QTextEdit::ExtraSelection> marcas;
+    QStringList vistos, partes;
+    for (int i = 0; i < int(malos.size()); ++i) {
+        QTextEdit::ExtraSelection marca;
+        marca.cursor = seleccionDe(memo, malos[i]);
+        marca.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        marca.format.setUnderlineColor(Qt::red);
+        marcas << marca;
+        // A repeated marker is underlined each time but named once.
+        const QString &nombre = malos[i].nombre;
+        if (vistos.contains(nombre))
+            continue;
+        vistos << nombre;
+        QString parte = QStringLiteral("<a href=\"s%1\">[%2]</a>")
+                            .arg(QString::number(i), nombre.toHtmlEscaped());
+        const QString parecido = edita ? campoParecido(doc, nombre) : QString();
+        if (!parecido.isEmpty())
+            parte += QStringLiteral(" (<a href=\"c%1\">cambiar por [%2]</a>)")
+                         .arg(QString::number(i), parecido.toHtmlEscaped());
+        partes << parte;
+    }
+    memo->setExtraSelections(marcas);
+    const bool hay = !partes.isEmpty();
+    auto *aviso = paginas->widget(pagina)->findChild<QLabel *>(c(kAviso));
+    aviso->setText(hay ? QStringLiteral("Marcadores que no son datos de este tipo: ") +
+                             partes.join(QStringLiteral(", "))
+                       : QString());
+    aviso->setVisible(hay);
+    // An invalid colour gives the tab its usual one back.
+    paginas->tabBar()->setTabTextColor(pagina, hay ? QColor(Qt::darkRed) : QColor());
 }
 
 } // namespace
@@ -228,6 +391,9 @@
 // widgets its hooks use still exist.
 TFormMensajePredefinido::~TFormMensajePredefinido()
 {
+    // The review of the markers uses m_doc, which also goes before the memos do.
+    for (ui::DBMemo *memo : {MemoCorreo, MemoSMS})
+        disconnect(memo, &QPlainTextEdit::textChanged, this, nullptr);
     GridLista->setDataSource(nullptr);
     m_men->Close();
 }
@@ -313,6 +479,7 @@
     gc->addWidget(EditCorreoAsunto, 0, 1);
     gc->addWidget(new QLabel(QStringLiteral("Mensaje predefinido")), 1, 0, Qt::AlignTop);
     gc->addWidget(MemoCorreo, 1, 1);
+    gc->addWidget(nuevoAviso(), 2, 1);
     auto *sms = new QWidget;
     auto *gs = new QGridLayout(sms);
     EditSMSAsunto = new ui::DBEdit(m_ds, c("SMSAsunto"));
@@ -323,6 +490,7 @@
     gs->addWidget(EditSMSAsunto, 0, 1);
     gs->addWidget(new QLabel(QStringLiteral("Mensaje predefinido")), 1, 0, Qt::AlignTop);
     gs->addWidget(MemoSMS, 1, 1);
+    gs->addWidget(nuevoAviso(), 2, 1);
     // The order of the tabs is relied on: index 0 means e-mail both for the focus handler below
     // and in AnadeCampo.
     Paginas->addTab(correo, QStringLiteral("C&orreo electrónico"));
@@ -422,6 +590,46 @@
     connect(Paginas, &QTabWidget::currentChanged, this, [this](int i) {
         (i == 0 ? static_cast<QWidget *>(EditCorreoAsunto) : EditSMSAsunto)->setFocus();
     });
+    // Each message is reviewed whenever its text changes; a change of type is followed from
+    // CargaFicheros.
+    for (int i = 0; i < Paginas->count(); ++i) {
+        ui::DBMemo *memo = i == 0 ? MemoCorreo : MemoSMS;
+        connect(memo, &QPlainTextEdit::textChanged, this, [this, i, memo] {
+            revisaPagina(*m_doc, m_tipoCargado, Paginas, i, memo);
+        });
+        // Queued, because following a link can replace the text of the label that emits the signal.
+        connect(
+            Paginas->widget(i)->findChild<QLabel *>(c(kAviso)), &QLabel::linkActivated, this,
+            [this, memo](const QString &enlace) {
+                ui::guarded(this, [&] {
+                    const std::vector<MarcadorSinCampo> malos =
+                        marcadoresSinCampo(*m_doc, memo->toPlainText());
+                    const int n = enlace.mid(1).toInt();
+                    if (n >= int(malos.size()))
+                        return;
+                    memo->setFocus();
+                    if (enlace.startsWith(QLatin1Char('s'))) {
+                        memo->setTextCursor(seleccionDe(memo, malos[n]));
+                        return;
+                    }
+                    const QString campo = campoParecido(*m_doc, malos[n].nombre);
+                    if (campo.isEmpty())
+                        return;
+                    if (!m_men->Editing())
+                        m_men->Edit();
+                    // The text typed so far goes to the field first, or it would be overwritten.
+                    if (!memo->commit())
+                        return;
+                    // By name and not by position: every repetition is corrected at once.
+                    db::Field &f = *memo->field();
+                    QString texto = f.AsString();
+                    texto.replace(QLatin1Char('[') + malos[n].nombre + QLatin1Char(']'),
+                                  QLatin1Char('[') + campo + QLatin1Char(']'));
+                    f.SetAsString(texto);
+                });
+            },
+            Qt::QueuedConnection);
+    }
     connect(ComboFichero, &QComboBox::currentIndexChanged, this, [this] { CargaCampos(); });
     connect(ListaCampos, &QTreeWidget::currentItemChanged, this,
             [this] { BitBtnAnadir->setEnabled(ListaCampos->currentItem() != nullptr); });
@@ -628,8 +836,15 @@
     ListaCampos->clear();
     m_doc->CierraTodo();
     const QString clase = ClaseTipoMensaje(tipo);
-    if (clase.isEmpty())
+    // The markers already in the messages are judged again by the tables open at the end.
+    const auto revisa = [this] {
+        revisaPagina(*m_doc, m_tipoCargado, Paginas, 0, MemoCorreo);
+        revisaPagina(*m_doc, m_tipoCargado, Paginas, 1, MemoSMS);
+    };
+    if (clase.isEmpty()) {
+        revisa();
         return;
+    }
     // The kind's tables open with their chains (on no row): those are the tables offered.
     for (const TablaDDoc &t : TablasDDoc())
         if (QString::fromUtf8(t.etiqueta) == clase)
@@ -642,12 +857,9 @@
     // Entries are built as label=prefix so that one sort orders them by label and keeps each
     // prefix with its label. Tables labelled "No" are left out.
     QStringList entradas;
-    for (const TablaDDoc &t : TablasDDoc()) {
-        const QString prefijo = QString::fromLatin1(t.prefijo);
-        const QString etiqueta = QString::fromUtf8(t.etiqueta);
-        if (m_doc->Abierta(prefijo) && etiqueta != QLatin1String("No"))
-            entradas << etiqueta + QLatin1Char('=') + prefijo;
-    }
+    for (const TablaDDoc &t : TablasDDoc())
+        if (tablaOfrecida(*m_doc, t))
+            entradas << QString::fromUtf8(t.etiqueta) + QLatin1Char('=') + c(t.prefijo);
     entradas.sort(Qt::CaseInsensitive);
     // The label is what the user sees; the prefix goes in the item data, where CargaCampos reads
     // it.
@@ -656,6 +868,7 @@
     // The kind's own table comes chosen.
     ComboFichero->setCurrentIndex(ComboFichero->findText(clase));
     CargaCampos();
+    revisa();
 }
 
 // Lists the fields of the chosen table. The first column drops the table prefix for reading, while
@@ -667,12 +880,8 @@
     for (const TablaDDoc &t : TablasDDoc()) {
         if (prefijo != QLatin1String(t.prefijo))
             continue;
-        // A comma-separated list of full field names to leave out, compared exactly, including
-        // case.
-        const QStringList ocultos = QString::fromLatin1(t.ocultos).split(QLatin1Char(','));
-        for (const QString &campo : TDDoc::Campos(prefijo))
-            if (!ocultos.contains(campo))
-                new QTreeWidgetItem(ListaCampos, {campo.mid(prefijo.size()), campo});
+        for (const QString &campo : camposOfrecidos(t))
+            new QTreeWidgetItem(ListaCampos, {campo.mid(prefijo.size()), campo});
     }
 }
 
